The live-window benchmarks can report figures that do not describe what they claim to measure. The first-picture time stops when the image control is about to paint, so the painting is missing from it. If the camera stops during the ten measured seconds, the run still prints a frame rate and a cost per frame. The counters of one run also take their end values at slightly different moments. Please make these figures cover what they say, and have a run whose camera has stopped by the end report an error. Giving up on a camera should take thirty real seconds and end safely.

The benchmark has two kinds of output: counters over a ten-second stretch of live view, and the time until the first live picture is on the screen. Both are meant to be compared from one run to the next, so a figure that looks plausible but covers something else is worse than no figure. I find several places where that can happen, and one failure path that is unsafe, and I treat them together because they all decide whether a result can be trusted.

The clearest fault is in `FirstPaintWatch`. Its `eventFilter` sets `paintedAt` from `timer_.nsecsElapsed()` when it sees `QEvent::Paint`, and then returns false so that the control receives the event. Qt calls an event filter before the object handles the event, so at that moment the control has not painted anything. The time therefore leaves out the stretching and drawing of the first picture, although the benchmark promises the time until the picture reaches the screen.

Suppose the paint event with the first picture arrives 400 ms after the start and painting plus the flush takes 6 ms. The present code reports 400 ms. With the new code the value is taken after that work, so it is about 406 ms. A change that made painting twice as slow would not show in the present figure, and it would in the new one.

One way to fix this is to call the control's own event handling from inside the filter, read the clock, and return true. That would bypass any other filter on the same control, and it would still miss the flush of the window's backing store, which Qt does after the widgets have painted. I prefer to queue a call on the watch from the filter. The event loop reaches that call only after the handler doing the repaint has returned, so painting and flush are both inside the time.

The queued call has two consequences. Events already waiting in the queue run before it, so the figure can include a little of their work, which I accept because it is normally small next to a camera start. Also, `paintedAt` stays at -1 for a moment after the picture has been seen, so a second paint could queue a second call and overwrite the first time. A separate flag, `pictureSeen_`, prevents that. The watch itself is the context object of the call, so if the watch is destroyed first, the pending call is dropped with it.

The measured loop in `LiveWindow` has a different problem. It divides the processor time by `std::max(grabbed - grabbedBefore, 1)`. The guard avoids a division by zero, but it also turns a dead camera into a number. If no frame arrives in ten seconds and the idle window uses 0.2 s of processor time, the present code prints 0 for `grabbed_per_s` and 200 for `cpu_ms_per_frame`, as if one very expensive frame had been handled.

A camera that stops partway is harder to notice. With 90 frames before the stop, `grabbed_per_s` is 9, which reads exactly like the busy machine that the comment beside `cpu_ms_per_frame` describes. Checking for zero frames would miss this case. So after the end values are taken I also wait for one more frame. A slow but living camera delivers it soon, while a stopped one lets the wait run out, and the run then ends with an error and sets no counters.

That extra wait must not influence the result. It starts after the second reading is complete, so neither its time nor its processor use enters the counters or the iteration time. It does not detect a camera that pauses and recovers within the ten seconds. Such a run still gives its true average, and I see no sound threshold here that would separate a pause from a loaded machine.

The end values are also read piecemeal. The present loop reads the clock, then `grabbed` for the rate, then `paints.painted`, then the processor time, and then `grabbed` again for the cost per frame, with counter assignments in between. The streaming thread keeps counting meanwhile, so the rate and the cost can be based on different frame counts. The difference is probably one frame at most, but it is easy to avoid. I read all four values in one place, once before and once after the stretch, and compute every counter from those two readings. The formulas and the counter names stay the same.

The failure path before the loop has a lifetime problem. `grabbed` is declared after `form`, and the `OnBuffer` handler captures it by reference. `TSampleGrabber` calls that handler on the streaming thread until the grabber leaves its graph. When the function returns early with "the camera delivered no frames", the locals are destroyed in reverse order, so `grabbed` goes before the window that still owns the grabber. A camera that is slow rather than dead can then increment an atomic whose lifetime has ended.

The normal path avoids this because it calls `form.reset()` while `grabbed` is still alive. I could repeat the close and reset in the early return, but any later exit would need the same care. Declaring the counter before the window settles it for every way out, including an exception, since the window is then always destroyed first.

Both waits also give up by counting rounds rather than time. The first-picture wait allows 30,000 rounds of `RunEvents(1)`, and each round lasts at least its millisecond plus whatever the events take, so on a loaded machine the limit is well beyond thirty seconds. The other wait adds 100 per round in the same way. A small helper that checks a condition against a `QElapsedTimer` gives both the same limit in real time, and the check for a living camera uses it too. The helper tests the condition before the clock, so a frame that arrives during the last step still counts.

For a healthy camera the control flow is otherwise as before: thirty frames are awaited, the reference is set, a second of warm-up runs, and ten seconds are measured. What someone reading the results will notice is a somewhat larger first-picture time, which should not be compared with earlier values. `std::max` has no use left after this, so the `<algorithm>` include can go, and the description at the top should mention both the painting and the error.

There is no natural unit test for a benchmark, but three runs are worth checking. A normal run should give close to 30 for `grabbed_per_s` on a machine with time to spare. A run in which the test camera is unplugged during the measured stretch should end with the new error and no counters. A run with no camera at all should end with the existing error after about thirty seconds, and it is worth running it under a thread or address sanitizer to confirm the teardown.

@@ -7,7 +7,8 @@
 // process's share of one core (all its threads) and its processor time per grabbed frame. The test
 // camera makes its few frames before the stream starts and then only hands them out again, as a
 // webcam's compression costs the computer nothing. Also how long the first live picture takes to reach
-// the screen after the window is shown.
+// the screen after the window is shown, its painting included. A run whose camera has stopped by the
+// end of the measured time gives an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -18,7 +19,6 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +81,51 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a run waits for the camera before it gives up.
+constexpr qint64 kPatienceMilliseconds = 30'000;
+
+// Runs events, in steps of the given length, until the condition holds: true, or false when it still
+// does not after kPatienceMilliseconds by the clock (a step takes longer than its length on a busy
+// machine, so steps are not counted).
+template <class Condition>
+bool RunEventsUntil(Condition condition, int stepMilliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kPatienceMilliseconds) return false;
+        RunEvents(stepMilliseconds);
+    }
+    return true;
+}
+
+// What the process has done up to one moment, all read together, so that the figures made from two
+// readings cover the same time and the same frames.
+struct Reading {
+    int grabbed;
+    int painted;
+    double cpuSeconds;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading TakeReading(const std::atomic<int>& grabbed, const PaintCounter& paints) {
+    return {grabbed.load(), paints.painted, ProcessCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// Sets the counters and the iteration's time from the readings at the two ends of the measured time,
+// between which at least one frame was grabbed.
+void ReportFigures(benchmark::State& state, const Reading& before, const Reading& after) {
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    const int frames = after.grabbed - before.grabbed;
+    state.counters["grabbed_per_s"] = frames / seconds;
+    state.counters["painted_per_s"] = (after.painted - before.painted) / seconds;
+    state.counters["core_percent"] = 100.0 * cpuSeconds / seconds;
+    // On a machine too busy to give the process all it asks for, fewer frames come; the cost of
+    // each still tells what the full rate would take.
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / frames;
+    state.SetIterationTime(seconds);
 }
 
 void LiveWindow(benchmark::State& state) {
@@ -98,8 +143,10 @@
     char* argv[] = {name, nullptr};
     TApplication application(argc, argv);
     testing::FakeDesktop desktop;
+    // Counted on the streaming thread for as long as the window's graph runs, so it is made before the
+    // window and outlives it on every way out.
+    std::atomic<int> grabbed{0};
     auto form = std::make_unique<TFormMain>();
-    std::atomic<int> grabbed{0};
     form->fwSampleGrabber->OnBuffer = [handler = form->fwSampleGrabber->OnBuffer, &grabbed](
                                           TSampleGrabber& sender, double time, const std::uint8_t* buffer,
                                           std::uint32_t length) {
@@ -111,11 +158,11 @@
     form->ckGrabOnion->setChecked(true);
     form->tbGrabOnion->setValue(position);
     form->show();
-    for (int waited = 0; grabbed < 30 && waited < 30'000; waited += 100) RunEvents(100);
+    const bool started = RunEventsUntil([&] { return grabbed >= 30; }, 100);
     // The reference is the camera's latest frame, as Snap takes it (the live frame stays empty for a
     // compressed camera, whose frames are converted straight into the display).
     Bitmap snapped = form->LatestFrame();
-    if (grabbed < 30 || snapped.Empty()) {
+    if (!started || snapped.Empty()) {
         state.SkipWithError("the camera delivered no frames");
         return;
     }
@@ -125,21 +172,18 @@
 
     constexpr int kSeconds = 10;
     for (auto _ : state) {
-        const int grabbedBefore = grabbed;
-        const int paintedBefore = paints.painted;
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Reading before = TakeReading(grabbed, paints);
         RunEvents(kSeconds * 1000);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["grabbed_per_s"] = (grabbed - grabbedBefore) / seconds;
-        state.counters["painted_per_s"] = (paints.painted - paintedBefore) / seconds;
-        const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-        state.counters["core_percent"] = 100.0 * cpuSeconds / seconds;
-        // On a machine too busy to give the process all it asks for, fewer frames come; the cost of
-        // each still tells what the full rate would take.
-        state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / std::max(grabbed - grabbedBefore, 1);
-        state.SetIterationTime(seconds);
+        const Reading after = TakeReading(grabbed, paints);
+        // A camera that stopped on the way leaves the figures of a still window, which look like those
+        // of a busy machine; one more frame, outside the measured time, tells the two apart.
+        const bool delivering = after.grabbed > before.grabbed &&
+                                RunEventsUntil([&] { return grabbed > after.grabbed; }, 10);
+        if (!delivering) {
+            state.SkipWithError("the camera stopped delivering frames");
+            break;
+        }
+        ReportFigures(state, before, after);
     }
     form->close();
     form.reset();
@@ -163,17 +207,26 @@
         image->installEventFilter(this);
     }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (object == image_ && event->type() == QEvent::Paint && paintedAt < 0) {
+        if (object == image_ && event->type() == QEvent::Paint && !pictureSeen_) {
             std::lock_guard lock(image_->Picture().GetCanvas());
-            if (!image_->Picture().Empty()) paintedAt = timer_.nsecsElapsed();
+            if (!image_->Picture().Empty()) {
+                pictureSeen_ = true;
+                // The filter runs before the control paints. The queued call runs when the event loop
+                // is done with this repaint: the picture painted and handed to the screen.
+                QMetaObject::invokeMethod(
+                    this, [this] { paintedAt = timer_.nsecsElapsed(); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
+    // In nanoseconds, once the first picture is on the screen; -1 until then.
     qint64 paintedAt = -1;
 
 private:
     TImage* image_;
     QElapsedTimer timer_;
+    // The paint event of the first picture has come; later ones do not move paintedAt.
+    bool pictureSeen_ = false;
 };
 
 // How long the first live picture of a 1080p webcam (the window takes its 1920 x 1080 MJPEG mode)
@@ -196,7 +249,8 @@
         form->pcMain->setCurrentWidget(form->tsMainGrab);
         FirstPaintWatch watch(form->imGrabSample);
         form->show();
-        for (int waited = 0; watch.paintedAt < 0 && waited < 30'000; ++waited) RunEvents(1);
+        // When this gives up, paintedAt is still -1, which the caller takes for no picture.
+        RunEventsUntil([&] { return watch.paintedAt >= 0; }, 1);
         const qint64 painted = watch.paintedAt;
         form->close();
         return painted;
